`korvessan-cli settings` can show a setting and store a new value, but it offers no way back to the first-run values. Someone who has experimented with Mode or Mash iterations must know the original number, look it up elsewhere and type it in, once per setting.

Please add a `--reset` option. `settings NAME --reset` should store the first-run value of that one setting, and `settings --reset` should do so for all seven. Combining it with VALUE should be refused. If a setting cannot be saved, name it, still try the others, and exit with the failure status. The help should mention resetting.

The command today knows three requests, as the comment above `runSettings` says: no argument lists the settings, NAME prints one value, and NAME with VALUE stores one. A user who wants a setting back at its first-run value has to use the third request, and therefore has to know the number. Nothing in a `SettingEntry` helps with that, because a row holds the name, the range, the `count` flag and the reader, but no first-run value.

The values themselves already exist. The settings header declares a constant for each of the seven: `kDefaultMode` is 2, `kDefaultWipe` is 0, `kDefaultCompress` is 2, `kDefaultOverwrite` is 0, `kDefaultObscure` is 1, `kDefaultWipeIterations` is 1 and `kDefaultMashIterations` is 200. So the command only has to carry them in its table and offer a way to store them. I do not want to repeat the numbers here, since a copy could drift away from what the readers return when a value is missing.

I add a `firstRun` field to `SettingEntry`, placed directly after `high`, so that the three numbers that describe permitted and initial values stand together. The rows use aggregate initialisation, so every row needs the new value in the right position. An `int32_t` field holds both the `uint8_t` constants and the `int32_t` ones without narrowing, so no casts are needed in the table.

A separate switch or a second table keyed by name would also work, but it would be one more list of seven names to keep in step. The table is already where a setting's properties live, and the listing loop already walks it, so a reset of all settings can walk the same rows in the same order.

Another possibility is to delete the stored values, so that the readers fall back to the first-run ones by themselves. The settings headers offer writers for a byte and for a count, but no function that removes a value, and this command should not reach into the store on its own. Writing the first-run value gives the same result at the next read. The one difference is that a stored value stays as it is if the first-run constants ever change, and I accept that.

For the spelling I choose an option rather than a special word in the VALUE position. The text of VALUE is an integer today, and a magic word there could not express a reset of all settings, because the first positional is always NAME. `--reset` combines naturally with NAME present or absent, and the help lists it by itself.

The writing code currently sits at the end of `runSettings`, behind the range check. It picks `writeCountSetting` or `writeByteSetting` by `count`, prints "cannot save the setting " with the name on failure, and returns `kExitFailed` or `kExitOk`. The reset needs exactly this, so I move it into a helper, `storeSetting`, which takes the entry and the value and returns the exit status. An ordinary set then ends in a call to it, with the same writers, the same message and the same statuses as before.

The comment about the narrowing cast has to change with the move. It refers to "the range check above", which is no longer above the cast once the code stands in its own function. The argument still holds for both callers: a typed value has passed the check, and a first-run value lies in its row's range. For example, 2 lies in 1..20 for Mode, and 200 lies within the 1..9999 of Mash iterations. I state that as the helper's precondition instead of checking again.

Take Mode with a stored 7. Under the present lines, `settings Mode` prints 7, and going back to the first-run value means typing `settings Mode 2`. `--reset` is not an option of the subcommand, so the parser probably rejects it as unknown. Under the new lines, `settings Mode --reset` finds the Mode entry and calls `storeSetting` with 2. It prints nothing and exits with `kExitOk`, just as a successful set does, and a following `settings Mode` should print 2.

Now take Compress at 1 and Mash iterations at 5000, with the other five untouched. `settings --reset` goes through all seven rows, stores 2 for Compress and 200 for Mash iterations, and rewrites the other five with the values they already have. I do not skip settings that look unchanged. A reader returns the first-run value for an unusable stored byte in several cases, so comparing against what is read could leave a bad stored value in place.

A failure in the middle of a full reset needs a decision. Stopping at the first one would leave the later settings untouched and unmentioned, so `resetEverySetting` carries on, lets `storeSetting` name each setting that could not be saved, and returns `kExitFailed` if there was at least one. When the store cannot be written at all, that means seven messages, which is noisy but accurate.

The order of the tests matters. Without NAME, the reset has to be looked at before the listing loop, or `settings --reset` would simply list. With NAME, it comes after the unknown-name refusal, so a misspelt name still ends in `kExitUsage` and writes nothing, and before the branch that prints the value. VALUE together with `--reset` is contradictory, so I let CLI11 refuse it with `excludes`. That happens while parsing, before anything is written. The `nonEmpty` check on NAME also gains importance: a quoted but empty shell variable in `settings "$name" --reset` is refused instead of resetting everything, and I record that in the comment there.

The subcommand's description only speaks of showing and setting, so it has to mention resetting too, and the same goes for the comment at the top of the source. The description is text that a user sees, so if some test compares the help output word for word, it would need a look. I think that is unlikely, but it still has to be checked.

A test should change a byte setting and a count, reset one by name, and confirm that it reads as its constant while the other keeps its changed value. A second test should change all seven, run `settings --reset`, and compare each with its constant. Beyond those, I would pin down that `settings Wipe 1 --reset` fails and leaves Wipe alone, that an unknown name with `--reset` gives `kExitUsage`, and that an unwritable store gives `kExitFailed` with each setting named. An ordinary set should also be covered, since its writing now goes through `storeSetting`.

@@ -1,5 +1,6 @@
 // korvessan-cli settings: shows the seven settings, or one, or sets one
-// after checking its range.
+// after checking its range. With --reset it puts one setting, or all seven,
+// back to the first-run value.
 
 #include <charconv>
 #include <cstdio>
@@ -22,11 +23,12 @@
 namespace {
 
 // One row of the table: the setting's stored name, the inclusive range a new value must fall in,
-// and the function that reads its current value.
+// the value --reset stores, and the function that reads its current value.
 struct SettingEntry {
   const char* name;
   int32_t low;
   int32_t high;
+  int32_t firstRun;  // within low..high
   bool count;  // a 4-byte count, not a byte
   int32_t (*read)();
 };
@@ -44,17 +46,21 @@
   return job.overwrite;
 }
 
-// The ranges are those the preferences sheet keeps its values in.
+// The ranges are those the preferences sheet keeps its values in; the first-run values are those
+// the readers fall back to.
 const SettingEntry kSettings[] = {
-    {setting::kMode, 1, 20, false, readMode},
-    {setting::kWipe, 0, 1, false, [] { return int32_t{ReadWipeSetting()}; }},
-    {setting::kCompress, 0, 2, false, [] { return int32_t{ReadCompressSetting()}; }},
-    {setting::kOverwrite, 0, 1, false, readOverwrite},
-    {setting::kObscure, 0, 1, false, [] { return int32_t{ReadObscureSetting()}; }},
-    {setting::kWipeIterations, setting::kMinWipeIterations, setting::kMaxWipeIterations, true,
-     ReadWipeRounds},
-    {setting::kMashIterations, setting::kMinMashIterations, setting::kMaxMashIterations, true,
-     ReadKeyGenerationRounds},
+    {setting::kMode, 1, 20, setting::kDefaultMode, false, readMode},
+    {setting::kWipe, 0, 1, setting::kDefaultWipe, false,
+     [] { return int32_t{ReadWipeSetting()}; }},
+    {setting::kCompress, 0, 2, setting::kDefaultCompress, false,
+     [] { return int32_t{ReadCompressSetting()}; }},
+    {setting::kOverwrite, 0, 1, setting::kDefaultOverwrite, false, readOverwrite},
+    {setting::kObscure, 0, 1, setting::kDefaultObscure, false,
+     [] { return int32_t{ReadObscureSetting()}; }},
+    {setting::kWipeIterations, setting::kMinWipeIterations, setting::kMaxWipeIterations,
+     setting::kDefaultWipeIterations, true, ReadWipeRounds},
+    {setting::kMashIterations, setting::kMinMashIterations, setting::kMaxMashIterations,
+     setting::kDefaultMashIterations, true, ReadKeyGenerationRounds},
 };
 
 // Names compare without regard to letter case, and '-' or '_' may stand
@@ -80,14 +86,40 @@
 struct SettingsOptions {
   std::string name;
   std::string value;
+  bool reset = false;
   CLI::Option* nameOption = nullptr;
   CLI::Option* valueOption = nullptr;
 };
 
-// Three cases, chosen by the arguments given: none lists every setting, NAME alone prints its
-// value, and NAME with VALUE parses, checks and stores the value.
+// Stores a value that lies in the entry's range, in the type the setting is kept in, and returns
+// the exit status. A failure is reported here, with the setting's name.
+int storeSetting(const SettingEntry& entry, int32_t value) {
+  // No byte setting's range goes beyond 0..20, so the narrowing cast keeps the value.
+  const bool written = entry.count ? writeCountSetting(entry.name, value)
+                                   : writeByteSetting(entry.name, static_cast<uint8_t>(value));
+  if (!written) {
+    printMessage(std::string("cannot save the setting ") + entry.name);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Puts all seven settings back to their first-run values. One that cannot be saved does not keep
+// the later ones from being tried; the status tells whether any failed.
+int resetEverySetting() {
+  int status = kExitOk;
+  for (const SettingEntry& entry : kSettings) {
+    if (storeSetting(entry, entry.firstRun) != kExitOk) status = kExitFailed;
+  }
+  return status;
+}
+
+// Without --reset there are three cases, chosen by the arguments given: none lists every setting,
+// NAME alone prints its value, and NAME with VALUE parses, checks and stores the value. With
+// --reset, which the parser refuses beside VALUE, NAME alone is reset, or every setting without it.
 int runSettings(const SettingsOptions& o) {
   if (o.nameOption->count() == 0) {
+    if (o.reset) return resetEverySetting();
     for (const SettingEntry& entry : kSettings) {
       const int32_t value = entry.read();
       // Only the mode row is recognised, by its read function, and it gets its method text in
@@ -104,6 +136,7 @@
                  "\"Mash iterations\"");
     return kExitUsage;
   }
+  if (o.reset) return storeSetting(*entry, entry->firstRun);
   if (o.valueOption->count() == 0) {
     std::printf("%d\n", entry->read());
     return kExitOk;
@@ -118,15 +151,7 @@
                  " and " + std::to_string(entry->high) + ", not " + o.value);
     return kExitUsage;
   }
-  // The range check above has already kept byte settings within 0..20, so the narrowing cast keeps
-  // their value.
-  const bool written = entry->count ? writeCountSetting(entry->name, value)
-                                    : writeByteSetting(entry->name, static_cast<uint8_t>(value));
-  if (!written) {
-    printMessage(std::string("cannot save the setting ") + entry->name);
-    return kExitFailed;
-  }
-  return kExitOk;
+  return storeSetting(*entry, value);
 }
 
 }  // namespace
@@ -135,9 +160,11 @@
   // The options sit in a shared_ptr held by the run closure, so the variables the parser writes
   // into outlive this function.
   auto o = std::make_shared<SettingsOptions>();
-  CLI::App* c = app.add_subcommand("settings", "Show the settings, one setting, or set one");
+  CLI::App* c =
+      app.add_subcommand("settings", "Show the settings, one setting, set one, or reset one or all");
   // Both positionals are optional, and nonEmpty refuses an empty one, so leaving an argument out
-  // is the only way to ask for the listing or for a single value.
+  // is the only way to ask for the listing or for a single value. It also keeps an empty NAME
+  // beside --reset from resetting every setting.
   o->nameOption = c->add_option("NAME", o->name,
                                 "A setting: Mode, Wipe, Compress, Overwrite (1: outputs are replaced without "
                                 "-f), Obscure, \"Wipe iterations\", \"Mash iterations\"")
@@ -146,6 +173,10 @@
   o->valueOption = c->add_option("VALUE", o->value, "The new value (within the setting's range)")
                        ->type_name("")
                        ->check(nonEmpty());
+  // A reset brings its own value, so a VALUE beside it is a contradiction, refused while parsing.
+  c->add_flag("--reset", o->reset,
+              "Put the setting NAME back to its first-run value, or all seven settings without NAME")
+      ->excludes(o->valueOption);
   return {c, [o] { return runSettings(*o); }};
 }
 
